The node shape tests bound how many nodes the hills take and how near those nodes lie to the ground, but nothing measures how much ground the nodes cover. A bake that loses a strip along the edge, or a cut that drops part of a dented ring, can go unnoticed. Ground with a gap in it isn't tried here at all. The tests should check the total area of the nodes for the hills and for the cut rings. They should also show that a hole in flat ground stays open while the ground around it stays walkable.

The opening comment of this test file names two questions: how many nodes uneven ground takes, and how near they lie to it. Neither of them says how much ground ends up under nodes. The hills test looks at 2000 sampled places, and the test of dented rings compares the number of nodes with an expected number and then asks for oddities. A mesh can satisfy all of that and still be too small.

The ring test shows this best. After `baked.fill` it expects `mesh->mNodes.size()` to equal `nodes`, and `findOddities` looks at each node's shape and its neighbours. Two convex nodes that share a border correctly pass both checks, even if a corner of the ring is lost on the way. What is missing is the comparison between the ring that goes in and the nodes that come out, and area is the simplest quantity that a cut has to preserve.

For the hills the sampled places already catch large losses, because each place needs a node under it. However, they are drawn for a walker with a radius of 0.75, so they keep away from the edge, and they say nothing about nodes that overlap or reach too far. A total area bounds both directions at once, so I want a lower and an upper limit on it for every row that the test already runs.

The area itself needs two small overloads. One takes corners in the plane and adds up the cross products of a fan from the first corner, then takes the absolute value, so the direction of the ring doesn't matter. The other runs over the nodes of a `MeshView`, turns each outline into plane points with `planeOf`, and adds the areas. The fan also gives the right result for a concave ring, because triangles that lie outside the ring count with the opposite sign. I take the absolute value only for a whole ring, never for a single triangle, since otherwise a dent would be added instead of subtracted.

The hills lie on a ground of 50 by 50 units, and the default `mRadius` in `BakeSettings` is 0.5. The nodes should therefore stay half a unit away from every edge, which leaves about 49 by 49, or 2401. I don't want to expect that number exactly, because cells and border simplification can move an edge by a fraction of a unit. More than 48 by 48, which is 2304, and less than 50 by 50, which is 2500, leaves room for that. A lost strip two units wide along one side still fails, since roughly 2401 minus 98 is 2303.

These limits only make sense if no part of the hills is too steep to walk on. The slope is `height / 2` times the gradient of `up`. The product of sine and cosine contributes at most 0.21 along x or 0.17 along z, but not both in full at the same place, and the second sine adds up to 0.11 along each axis. The steepest gradient is therefore about 0.34. For a height of 5 that gives a slope of about 0.85, or roughly 40 degrees, which is below the default limit of 45. Much higher hills would need a different lower limit.

A hole is the natural second case, because an area check on unbroken ground can't show that a gap stays a gap. `makeHills` builds its ground from unit squares in two loops that run to 50, so it only has to skip the squares from 20 up to but not including 30 along both axes when asked. The extra parameter defaults to false, so existing calls get the same faces as before. I considered placing a box on the ground instead, but its top could become walkable ground of its own and blur the area, whereas missing squares leave nothing to stand on.

With the hole the nodes should keep half a unit from its border too, so about 11 by 11 is missing from the 49 by 49, which leaves roughly 2280. The limits are 48 by 48 minus 12 by 12, which is 2160, and 49.5 by 49.5 minus 10 by 10, which is 2350.25. A bake that bridges the hole comes out near 2401 and fails the upper limit. This case is flat, so the height of every probed point is simply 0.

Area alone doesn't say where the gap lies, so the hole test also asks `findNode`. The centre of every missing square, such as (20.5, 20.5), must give `NO_NODE`. Points one unit outside the hole, such as (19, 25) or (31, 25), must lie on a node. I choose a full unit because the nodes should begin about half a unit from the hole, and a point exactly on that border would depend on how cells are rounded.

For the rings, the corners are in cells, so I scale `mX` and `mZ` by `mCellSize` before taking the area. A triangle with corners (0, 0), (40, 0) and (0, 40) in cells has 800 cells, which is 50 square units at a cell size of 0.25. The nodes made of it must add up to the same 50, while today only their number is compared. The tolerance of 1e-3 covers the float positions in the mesh and is much smaller than a single cell of 0.0625. The check runs for every rotation and both directions, with `turn` in the message as in the count check.

Nothing about the existing expectations changes: the node counts, the oddity search and the nearness check stay as strict as they are. The opening comment needs the third question, since it would otherwise describe only part of what is tested. I also name the side of the ground and the range of the hole, because the scene and the checks have to agree on them.

@@ -1,4 +1,4 @@
-// How many nodes uneven ground takes, and how near they lie to it.
+// How many nodes uneven ground takes, how near they lie to it, and how much of it they cover.
 #include "hostkit/surface.h"
 #include "navmesh/meshdefects.h"
 #include "tests/bake/bakedscene.h"
@@ -10,8 +10,14 @@
 namespace ZUNO::Tests {
 namespace {
 
-/// Hills of 50 x 50 units, `height` up and down.
-Worlds::SceneModel makeHills(double height) {
+constexpr int groundSide = 50;
+constexpr int holeFrom = 20; ///< along both axes
+constexpr int holeTo = 30;
+
+constexpr bool isInHole(int square) { return square >= holeFrom && square < holeTo; }
+
+/// Hills of 50 x 50 units, `height` up and down; on demand without the 10 x 10 in their middle.
+Worlds::SceneModel makeHills(double height, bool hasHole = false) {
     Worlds::SceneModel scene;
     scene.begin("ground", "");
     const auto at = [&](int x, int z) {
@@ -22,12 +28,34 @@
     };
     // 50 by 50 unit squares, each cut along its diagonal into two triangles whose corner order
     // makes the normal's Y positive, so GroundProbe counts them as facing up.
-    for (int x = 0; x < 50; ++x)
-        for (int z = 0; z < 50; ++z) {
+    for (int x = 0; x < groundSide; ++x)
+        for (int z = 0; z < groundSide; ++z) {
+            if (hasHole && isInHole(x) && isInHole(z))
+                continue;
             scene.addFace({at(x, z), at(x, z + 1), at(x + 1, z + 1)});
             scene.addFace({at(x, z), at(x + 1, z + 1), at(x + 1, z)});
         }
     return scene;
+}
+
+/// The area within a ring of corners, whichever way it runs.
+double areaOf(const std::vector<HostKit::PlanePoint>& ring) {
+    double twice = 0;
+    for (std::size_t i = 2; i < ring.size(); ++i)
+        twice += cross(ring[i - 1] - ring[0], ring[i] - ring[0]);
+    return std::abs(twice) / 2;
+}
+
+/// The area of all nodes together, in the plane.
+double areaOf(const HostKit::MeshView& view) {
+    double sum = 0;
+    for (std::uint32_t node = 0; node < view.nodeCount(); ++node) {
+        std::vector<HostKit::PlanePoint> ring;
+        for (const std::uint32_t corner : view.cornersOf(node))
+            ring.push_back(view.planeOf(corner));
+        sum += areaOf(ring);
+    }
+    return sum;
 }
 
 TEST(NodeShapesTest, AreFewAndLieNearToTheGround) {
@@ -48,6 +76,10 @@
             return false;
         });
         const HostKit::MeshView view(*baked.mMesh);
+        // The radius of 0.5 that is kept from the edges leaves about 49 x 49 units.
+        const double area = areaOf(view);
+        EXPECT_GT(area, 48.0 * 48.0) << height;
+        EXPECT_LT(area, double{groundSide} * groundSide) << height;
         // 2000 places, seed 3, for a walker 0.75 wide, 2.25 tall and climbing 0.5; each must lie
         // on a node whose surface at that point is within 0.5 of the ground.
         for (const auto& place : GroundProbe(model).sample(2000, {0.75, 2.25, 0.5}, 3)) {
@@ -60,6 +92,29 @@
                 << place[0] << ' ' << place[2];
         }
     }
+}
+
+TEST(NodeShapesTest, LeaveHolesOpen) {
+    Tools::BakeSettings settings;
+    settings.mAgents = {{"agent"}};
+    const BakedScene baked(makeHills(0, true), settings);
+    const HostKit::MeshView view(*baked.mMesh);
+    // About 49 x 49 units without 11 x 11: the radius is kept from the hole as well.
+    const double area = areaOf(view);
+    EXPECT_GT(area, 48.0 * 48.0 - 12.0 * 12.0);
+    EXPECT_LT(area, 49.5 * 49.5 - 10.0 * 10.0);
+    const auto nodeAt = [&](double x, double z) {
+        return view.findNode({static_cast<float>(x), 0.0F, static_cast<float>(z)});
+    };
+    for (int x = holeFrom; x < holeTo; ++x)
+        for (int z = holeFrom; z < holeTo; ++z)
+            EXPECT_EQ(nodeAt(x + 0.5, z + 0.5), HostKit::NO_NODE) << x << ' ' << z;
+    // One unit outside the hole, all around it.
+    for (int along = holeFrom - 1; along <= holeTo + 1; ++along)
+        for (const int beside : {holeFrom - 1, holeTo + 1}) {
+            EXPECT_NE(nodeAt(along, beside), HostKit::NO_NODE) << along << ' ' << beside;
+            EXPECT_NE(nodeAt(beside, along), HostKit::NO_NODE) << beside << ' ' << along;
+        }
 }
 
 TEST(NodeShapesTest, DentedPolygonsAreCut) {
@@ -96,6 +151,11 @@
             Tools::LoadedMesh mesh;
             baked.fill(*mesh.shared(), grid, ground.mScene, Tools::UpAxis::Y);
             EXPECT_EQ(mesh->mNodes.size(), nodes) << turn;
+            // The nodes together are as large as the ring.
+            std::vector<HostKit::PlanePoint> outline;
+            for (const Tools::GridPoint& corner : ring)
+                outline.push_back({corner.mX * settings.mCellSize, corner.mZ * settings.mCellSize});
+            EXPECT_NEAR(areaOf(HostKit::MeshView(*mesh)), areaOf(outline), 1e-3) << turn;
             findOddities(*mesh, [](const char* text) {
                 ADD_FAILURE() << text;
                 return false;
